The surface named at the end of a player line can belong to the wrong ground. Where two terrains lie one above the other, such as a cave level under an upper level, the height of the player plays no part. The first matching terrain is named, and it stays named after the player drops to the other level. A terrain that is given new data while the player is on it also goes on reporting its former paint. The line should name the ground at the player's own level, with its current data. A player over a single terrain must still get that terrain, at any height.

The surface in a player line comes from `surface_at`, which keeps a texture detector in `ground_` and asks it for the texture at the player's position. The detector is kept while its terrain is enabled and `on_terrain` still accepts the position. Otherwise the active terrains are walked and the first accepted one is taken. `on_terrain` compares only x and z with the terrain's corner and size, so height has no influence on either decision.

That is harmless while terrains lie side by side, but it is wrong when they are stacked. Take two terrains with their corners at x 0 and z 0, both 500 wide and deep, the first with its base at y 0 and painted grass, the second with its base at y 100 and painted rock. A player at (250, 101, 250) is one metre above the rock base, yet the present loop stops at the first terrain in the list and reports grass.

The keep rule makes this worse, because it also holds on to a right answer after it has become wrong. Suppose the rock terrain is the one remembered and the player falls to (250, 10, 250). The rock terrain is still enabled and still covers x 250 and z 250, so the search does not run and the line says rock at the lower level. Correcting the search alone would therefore not be enough; the remembered terrain has to compete with the others.

I do not want to put a height test into `on_terrain`. Its comment gives the reason for ignoring height: a jumping player is still on the terrain. A strict vertical range would turn a jump, or a player slightly under the base, into "none" on a level with just one terrain. So `on_terrain` stays a test of the plan area, and height only ranks the terrains that pass it.

The ranking compares the player's height with each terrain's base, which is the y of its `position()`. A terrain whose base is at or below the player beats one whose base is above, and among terrains on the same side the smaller gap wins. In the example at y 101 the gaps are 101 and 1, both bases are below the player, and rock is chosen. At y 10 the grass base is 10 below while the rock base is 90 above, so grass is chosen, whichever terrain is listed first or was remembered.

The base is only an approximation of the ground. Real terrain rises from its base, so if a hill on the lower terrain reaches past the base of the upper one, a player on that hill is credited to the upper terrain. Sampling the height map would settle this, but I would first have to check what the terrain data offers for that, and the ranking by base already covers levels that are clearly separated. The comment on the new search should state the rule plainly, so that nobody takes it for a surface test.

Feet do not rest exactly on a number, so a sharp comparison with the base would be fragile. A player standing on the flat rock terrain may be at y 99.8, and without a tolerance the rock base would count as above the player and grass would win. I allow half a metre, held in `base_slack`. At y 99.8 the rock base then still counts as ground with a gap of 0.2 against 99.8 for grass. Half a metre is my own choice; it should be small beside the distance between levels that are stacked on purpose.

If every matching base is above the player, the nearest one is still taken. A single terrain with its base at y 20 and a player at y 5 therefore yields that terrain, as it does under the present lines. This matters because the present code never answers "none" for reasons of height, and I want to keep that.

Ties need care too. Adjacent tiles at the same base share an edge, and since `on_terrain` includes its edges, a player on the seam matches both. Today the remembered tile is kept there, and without a remembered tile the first in the list wins. I preserve both results by starting the search from the remembered terrain, if it is still enabled and under the player, and by letting another terrain replace the best one only when it is strictly better.

The second fault sits in the same keep rule. The detector reads from a copy of the splat map taken when it is made, and the present condition never compares its data with what the terrain holds now. If `set_data` gives the remembered terrain another data object, the old copy keeps answering as long as the player stays inside the new size. Comparing `GetTerrainData()` with the terrain's `data()` catches this. Painting done inside the same data object remains unseen, which is how the detector documents itself, and I leave that alone.

The cost changes slightly. The active terrains are now listed for each line that is written, where before a remembered terrain skipped the search. Position lines are two metres apart, so this is not work for every frame unless the player moves very fast. The expensive part is probably the splat map copy, so the detector is rebuilt only when the chosen terrain or its data differs from the one it was made for. If no terrain matches, `ground_` is cleared and the answer is "none", as now.

Tests should place the two stacked terrains in both list orders and check the surface at y 101, at y 10 and at y 99.8, and also after a drop from the upper level to the lower one. One test should replace the data of the terrain underfoot with differently painted data and expect the new texture name in the next line. Further cases should pin down what stays: a single terrain with its base above the player is still named, a seam between two tiles of equal base keeps the remembered tile, and a position outside both terrains gives "none".

@@ -2,11 +2,13 @@
  * Writes a line about the first-person player when it has moved far enough or changed posture,
  * giving position, state and ground texture. gather picks the player, check decides each time
  * whether a line is due, and trace writes it and stores the position and posture that the next
- * check compares with.
+ * check compares with. Where terrains lie above one another, the ground is the one whose base is
+ * nearest below the player; ground_under holds the rule.
  */
 #include "app/player_watch.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // The flags a line is written for when they change.
 constexpr ControllerState posture = ControllerState::Crouched | ControllerState::InAir;
 
+// Metres a player may be under a terrain's base and still count as standing on it, since feet on
+// flat ground do not rest exactly at the base.
+constexpr float base_slack = 0.5f;
+
 // The order here is the order in the text, so a walking player in the air reads "Walking+InAir".
 constexpr std::array<std::pair<ControllerState, const char*>, 9> flag_names{{
     {ControllerState::Idle, "Idle"},
@@ -36,14 +42,46 @@
     {ControllerState::Zooming, "Zooming"},
 }};
 
-// Only x and z count, edges included; height is ignored, so a jumping player is still on the
-// terrain. A corner at x 100 with size 500 covers 100 to 600.
+// Only x and z count, edges included. Height is ignored here, so a jumping player is still on the
+// terrain; ground_under weighs it when several terrains match. A corner at x 100 with size 500
+// covers 100 to 600.
 bool on_terrain(const engine::terrain& t, engine::vec3 p) {
     const auto& data = t.data();
     if (!data) return false;
     const engine::vec3 corner = t.position();
     const engine::vec3 size = data->size();
     return p.x >= corner.x && p.x <= corner.x + size.x && p.z >= corner.z && p.z <= corner.z + size.z;
+}
+
+// How the base of a terrain lies to a height.
+struct base_fit {
+    bool below; // the base is at the height or under it, within base_slack
+    float gap;  // metres between the two, up or down
+};
+
+base_fit fit_of(const engine::terrain& t, float height) {
+    const float over = height - t.position().y;
+    return {over >= -base_slack, std::abs(over)};
+}
+
+// A base below the player beats one above; on the same side the smaller gap wins.
+bool better_fit(base_fit a, base_fit b) {
+    if (a.below != b.below) return a.below;
+    return a.gap < b.gap;
+}
+
+// The terrain at the player's level, or null off every terrain. Bases are compared, not the
+// painted surface: with bases at 0 and 100, a player at 101 is on the upper terrain and one at 10
+// on the lower. A terrain that is the only match is taken at any height. On a tie kept stays, then
+// the terrain added first, so walking along the seam of two level tiles does not switch.
+engine::terrain* ground_under(engine::vec3 p, engine::terrain* kept) {
+    engine::terrain* best = nullptr;
+    if (kept != nullptr && kept->active_and_enabled() && on_terrain(*kept, p)) best = kept;
+    for (engine::terrain* t : engine::terrain::active_terrains()) {
+        if (t == best || !on_terrain(*t, p)) continue;
+        if (best == nullptr || better_fit(fit_of(*t, p.y), fit_of(*best, p.y))) best = t;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,18 +124,15 @@
 
 // The terrain is looked for when a line is written (the level's ground may be switched on after the player came).
 std::string player_watch::surface_at(engine::vec3 p) {
-    const engine::terrain* current = ground_ ? ground_->GetTerrain() : nullptr;
-    // The last terrain is kept while it is enabled and still under the player; otherwise the
-    // active ones are searched and the first match is taken.
-    if (current == nullptr || !current->active_and_enabled() || !on_terrain(*current, p)) {
+    engine::terrain* const under = ground_under(p, ground_ ? ground_->GetTerrain() : nullptr);
+    if (under == nullptr) {
         ground_.reset();
-        for (engine::terrain* t : engine::terrain::active_terrains())
-            if (on_terrain(*t, p)) {
-                ground_.emplace(*t);
-                break;
-            }
+        return "none";
     }
-    if (!ground_) return "none";
+    // A detector copies the splat map when it is made, so it is kept until the terrain or the
+    // terrain's data is another one.
+    if (!ground_ || ground_->GetTerrain() != under || ground_->GetTerrainData() != under->data())
+        ground_.emplace(*under);
     const auto texture = ground_->GetActiveTexture(p);
     return texture ? texture->name() : "none";
 }
